The command-line test for the report checks usage errors, --help, --version, option placement, a missing input file and a failed write in a single test, so one red result says little about what broke. When a refused command line exits with the wrong status or prints to standard output, those two failures do not say which arguments were given. Please give these topics separate tests and have usage-error failures name their arguments. Also check that zero is refused for --dim and --digits, that --help and --version succeed with nothing on standard error, and that -k0 lists no worst points for two files that differ.

OptionsAndTheirErrors starts as a table of bad command lines, but it does not end there. After the loop it goes on to --help, the version line, a JSON report with options between the operands, a missing file and a write to /dev/full. Google Test reports all of this under one name, so a failure in the version string and a failure in a usage message look the same in a summary. A filter cannot select one topic without the others either.

The second weakness is in the loop itself. It makes three checks for each case: run.status against 1, run.out against an empty string, and run.err against the prefix, c.message and the hint. None of them streams anything about c. The comparison of run.err shows the expected text when it fails, which helps, but the other two show only the values they compare.

Take the case --dim=10001 and suppose the program wrongly accepted it. Under the present loop, the first failure would say that run.status is 0 where 1 is expected, and the source line would be the same for every row of the table. If the status alone were wrong and the message right, nothing in the output would identify the row. With a trace around the three checks, the same failure also carries the argument list, starting with "--dim=10001" and followed by the path of a.txt twice.

For that trace I use SCOPED_TRACE with ::testing::PrintToString on the argument vector. Streaming c.message after each check would be the smaller step, but it shows what was expected and not what was typed, and it has to be repeated three times. PrintToString also quotes each argument and escapes control characters, so a trailing space stays readable and an escape sequence in an argument cannot disturb the terminal. It is part of Google Test, so no new include is needed.

The three checks, the hint and the trace belong together, so I put them in a helper on the fixture, expectUsageError. The table then holds just arguments and messages, and the loop shrinks to one call. I keep the checks as EXPECT_EQ, because one bad row should not hide the rows after it. The helper can be static, since it works from its two parameters alone. Its failures point at the helper's own source lines, which is acceptable because the trace supplies the arguments.

A parameterized test with one instance per row is the obvious alternative. It would give each row its own name, but the rows contain the path of a.txt, which exists only once a fixture has created its scratch folder. The parameters would need a placeholder for that path and a step to replace it. A table with a trace gives nearly the same diagnosis with far less machinery.

Separate tests need the same input files, so a and b move into the fixture as const members, declared after dir. Members are initialized in declaration order, so the folder exists before dir.file writes into it, and the strings are destroyed before the folder goes. The contents stay "1 2 3" and "1 2 4". ValuesReadAsTheyWereMeant then uses the members instead of its own locals. Each fixture now writes two small files even where a test needs only one, which costs next to nothing beside starting the program.

That move makes two comments false. The one above the fixture says that every test starts with an empty scratch folder, and the one above dir says that the tests write their input files into it. Both have to describe the new arrangement: the folder starts with two value files, and a test uses dir.path to build any other path.

The table has a gap in its bounds. For --dim it tries 10001 against a range of 1 to 10000, and for --digits it tries 18 against 1 to 17. Both values lie just above the upper end, so a parser that let 0 through would pass every check on these two options. The messages already state that the range starts at 1. For --digits=0 the expected text is therefore "invalid number of digits '0': not a whole number from 1 to 17", and --dim=0 follows the same pattern with its own range.

The help and version checks become HelpAndVersion. At present the help run is checked for status 0 and the start of its output, while the version run is checked for its output only. A version run that printed the right line and then exited with status 1 would pass today. I keep the version run in a variable and check its status as well, and for both runs I require an empty standard error. This follows what the programs promise: printing the version ends with status 0, and help goes to standard output.

The run with options between operands becomes OptionsMixWithOperands. Its -k0 check is weaker than it looks, because that run compares a with itself. Every gap is then zero, so the list of worst points could probably be empty even if -k0 were ignored. I keep that check and add a run of -k0 on a and b. Their last values are 3 and 4, so there is a real gap of 1 that a broken -k0 could list. I do not pin how many points a larger -k lists, since the existing checks say nothing about that.

The missing file and the failed write stay together in one test, FailuresThatAreNotUsageErrors. They share one point: status 1 and a single line without the hint. Neither can use expectUsageError, which demands the hint line. Their assertions stay as they are, including the exact error texts, and the path for the missing file is still built under dir.path.

I keep the name OptionsAndTheirErrors for the table, because a filter somewhere may select it and the name still fits. No existing expectation is loosened: the usage errors are still compared in full, with the same prefix and hint. Nothing in the program has to change, since the new expectations follow from ranges and behaviour that it already states. What remains is to build the tests and run the whole ReportCommandLine group, with particular attention to the two zero cases and the -k0 run on differing files.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// Google Test builds a new fixture for each test, so every test starts with its own empty scratch
-// folder.
+// Google Test builds a new fixture for each test, so every test starts with its own scratch
+// folder, which holds just the two value files below.
 class ReportCommandLine : public ::testing::Test {
 protected:
-    // Folder that the tests write their input files into with dir.file and build paths under with
-    // dir.path.
+    // Folder of the value files; tests build any other path under it with dir.path. It is declared
+    // first, so it exists before the files are written.
     ScratchDir dir;
+    // A valid value file. Given twice it is a well-formed pair, so a bad command line that names
+    // it twice fails only because of the option it tests.
+    const std::string a = dir.file("a.txt", "1 2 3");
+    // b differs from a only in its last value, so the pair has a nonzero gap to compare.
+    const std::string b = dir.file("b.txt", "1 2 4");
+
+    // Runs the report with args, which it must refuse as a usage error: status 1, no report on
+    // standard output, and exactly one message plus the hint on standard error.
+    static void expectUsageError(const std::vector<std::string>& args, const std::string& message)
+    {
+        // Every failure below names the command line, with its control characters escaped.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        // Every usage error ends with this line, so message leaves it out.
+        const std::string hint = "Try 'calcGap_report --help' for more information.\n";
+        const RunResult run = runReport(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "calcGap_report: " + message + "\n" + hint);
+    }
 };
 
 TEST_F(ReportCommandLine, OptionsAndTheirErrors)
 {
-    // A valid value file, given twice as a well-formed pair, so each case below fails only because
-    // of the option it tests.
-    const std::string a = dir.file("a.txt", "1 2 3");
-    // Every usage error ends with this line, so the table leaves it out and the loop adds it.
-    const std::string hint = "Try 'calcGap_report --help' for more information.\n";
-    // Each case pairs the arguments given after the program name with the message expected after
-    // the 'calcGap_report: ' prefix.
+    // Each case pairs the arguments given after the program name with the message expected between
+    // the 'calcGap_report: ' prefix and the hint, both of which expectUsageError adds.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -63,7 +77,9 @@
         {{"--require=rel_max<1", a, a}, "invalid requirement 'rel_max<1': not NAME<=VALUE or NAME>=VALUE"},
         {{"--points=" + a, a, a}, "missing --dim: --points and --dim go together"},
         {{"--dim=10001", a, a}, "invalid number of values per point '10001': not a whole number from 1 to 10000"},
+        {{"--dim=0", a, a}, "invalid number of values per point '0': not a whole number from 1 to 10000"},
         {{"--digits=18", a, a}, "invalid number of digits '18': not a whole number from 1 to 17"},
+        {{"--digits=0", a, a}, "invalid number of digits '0': not a whole number from 1 to 17"},
         {{"--table=rel_mean,", a, a}, "invalid table's figure list 'rel_mean,': it has an empty name"},
         {{"--table=rel_mean", "--format=json", a, a},
          "invalid option '--table': a table to paste is text, markdown or latex: TSV and JSON hold every figure of "
@@ -74,24 +90,31 @@
         {{"--floor= ", a, a}, "invalid floor ' ': not a finite number of 0 or more"},
         {{a}, "missing value file: at least two value files are needed, KDE_FROM_ALLPTS and KDE_FROM_SAMPLE"},
     };
-    // Each bad command line must fail the same way: status 1, no report on standard output, and
-    // exactly one message plus the hint on standard error.
-    for (const auto& c : cases) {
-        const RunResult run = runReport(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "calcGap_report: " + c.message + "\n" + hint);
-    }
-    // --help is not an error: it exits with status 0 and writes to standard output.
+    for (const auto& c : cases)
+        expectUsageError(c.args, c.message);
+}
+
+// Neither option is an error: each exits with status 0, writes to standard output and leaves
+// standard error empty.
+TEST_F(ReportCommandLine, HelpAndVersion)
+{
     const RunResult help = runReport({"--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // rfind with position 0 checks only that the help begins with the usage line, leaving the rest
     // of the text free to change.
     EXPECT_EQ(help.out.rfind("Usage: calcGap_report [OPTION]... KDE_FROM_ALLPTS KDE_FROM_SAMPLE...\n", 0), 0u);
     // The version line must carry the same version string that the library's calcGapVersion
     // returns.
-    EXPECT_EQ(runReport({"--version"}).out, std::string("calcGap_report (calcGap) ") + calcGapVersion() + "\n");
-    // Options go anywhere; the values given are the ones used.
+    const RunResult version = runReport({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, std::string("calcGap_report (calcGap) ") + calcGapVersion() + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+// Options go anywhere; the values given are the ones used.
+TEST_F(ReportCommandLine, OptionsMixWithOperands)
+{
     const nlohmann::json got = reportJson({a, "--floor", "5", a, "-k0", "--rtol=0", "--atol=1e-9"});
     // The floor was given as a separate argument after an operand, yet it still reads as 5.
     EXPECT_EQ(got["floor"], 5.0);
@@ -99,6 +122,14 @@
     EXPECT_EQ(got["atol"], 1e-9);
     // With -k0, no worst points are listed.
     EXPECT_TRUE(got["worst"]["absolute"].empty());
+    // The run above compares a file with itself; here there is a gap that could be listed.
+    EXPECT_TRUE(reportJson({"-k0", a, b})["worst"]["absolute"].empty());
+}
+
+// A command line can be well formed and the run still fail: status 1 and one line that gives the
+// system's reason, without the hint.
+TEST_F(ReportCommandLine, FailuresThatAreNotUsageErrors)
+{
     // A path inside the scratch folder that is never created.
     const std::string missing = dir.path + "/missing";
     const RunResult absent = runReport({a, missing});
@@ -118,9 +149,6 @@
 // long option is that option; -0 is 0.
 TEST_F(ReportCommandLine, ValuesReadAsTheyWereMeant)
 {
-    const std::string a = dir.file("a.txt", "1 2 3");
-    // b differs from a only in its last value, so the pair has a nonzero gap to compare.
-    const std::string b = dir.file("b.txt", "1 2 4");
     // Reference run with plain spellings; every variant below must give the same figures.
     const nlohmann::json plain = reportJson({"--floor=1", "-n", "3", a, b});
     // The variants are: a space before the value, a space after it, unique prefixes --fl and
